When `zel` is started with standard input, output or error closed, as with `>&-`, the next file it opens can take that stream's descriptor. Results or messages can then end up inside a body that is being written. Printed text must not land in such a file, and printing to a closed stream should still fail as it does now. If this cannot be ensured, `zel` should stop with a message and the unusable status.

At present `main` begins with `std::set_terminate` and `std::signal` and goes straight on to the message scope, without looking at descriptors 0, 1 and 2. A shell can start a program with any of them closed, and POSIX gives a newly opened file the lowest free descriptor. A file opened later can therefore become descriptor 1 or 2, and whatever is printed to standard output or standard error is then written into it. For a command that writes bodies, this means a damaged file and possibly no error at all.

The cause is that the descriptors are free, so I fill them before anything else in `main` can open a file. Guarding each place that opens an output would be the alternative, but those places are probably spread over the library and the subcommands, and some descriptors may be opened by code that `zel` does not control. One check at the start of `main` covers them together. It has to come before the message scope and the rest of the setup, because any of that could open a descriptor.

The replacement is `/dev/null`, but the access mode matters. If standard output were opened for writing, results would vanish and the command would report success. `output_is_printed` is documented to say whether everything printed so far has arrived, and the compare command chooses its exit status by it, so a closed output must keep failing. I therefore open `/dev/null` write-only for standard input and read-only for the other two. Reads and writes in the normal direction then fail with `EBADF`, exactly as on a closed descriptor.

Take `>&-` with descriptors 0 and 2 open. Today the first file opened gets descriptor 1, and if it is writable, printed results go into it. With the new code `fcntl(1, F_GETFD)` returns -1, `open` returns 1 in read-only mode, and later files get 3 or higher. With `<&- >&-` the loop fills 0 first and then 1. The ascending order is essential, because `open` always returns the lowest free number, so each call lands on the descriptor just tested. When all three streams are open, the loop makes three `fcntl` calls and opens nothing, so ordinary runs are unaffected.

`open` itself can fail, for instance in a chroot without `/dev/null`. Going on would bring the original risk back, so `main` returns `kUnusable` after a message that includes the system's reason. If standard error is the closed stream, that message is lost, but no file has taken its place by then. A test should run a command that writes a body with `>&-` and with `2>&-` and compare the file with one from a normal run. It should also check that a command which prints results still exits with status 2 under `>&-`.

@@ -5,6 +5,7 @@
 #include "fem/fem.h"
 #include "tools/zel/commands/commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,8 +116,33 @@
     return kUnusable;
 }
 
+// A standard stream that is closed at the start (`>&-`) leaves its number to the next file that is opened, and what is
+// printed would go into that file. /dev/null takes the number instead, opened the wrong way round: reading and printing
+// fail as they do on a closed stream, so that lost results are still noticed. False after a message.
+static bool occupy_standard_streams()
+{
+    // Ascending: open() gives the lowest free number, which is then the one in question.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        if (fcntl(stream, F_GETFD) != -1)
+            continue;
+        if (open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0)
+            continue;
+        const int reason = errno;
+        char text[256];
+        std::snprintf(text, sizeof text, "a standard stream is closed, and /dev/null cannot take its place: %s",
+                      std::strerror(reason));
+        zel_command::print_problem(text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    // Before all else: nothing may open a file earlier.
+    if (!occupy_standard_streams())
+        return kUnusable;
     std::set_terminate(end_at_once);
     std::signal(SIGXFSZ, SIG_IGN); // a file that grows too large is a failed write like others
     const zel_command::MessageScope messages(zel_command::Messages::all);
